The keypad treats a number field that takes a minus sign as if its numbers could not be negative. A "+" or "-" step stops at 0, so "-3" jumps to "0" when stepped up by 1, and the steps cannot go below zero. Deleting the digit between the sign and the point leaves "-.5", while an unsigned number gets its 0 back. In fields that take a sign, steps should cross zero in both directions, with a lone "-" counting as 0. Deleting before the point, or typing a point right behind the sign, should give "-0.". Fields without a sign must behave as they do today.

The rule of a number field already says whether it takes a minus sign, through `rule_.takesSign`, but the step code does not ask it. `stepKey` adds or subtracts the keyboard's step and then returns "0" whenever `result.toDouble() <= 0`. That floor makes sense for lots and prices. For a field that takes a sign it is wrong, because it discards perfectly good values.

Take a signed field holding "-3" with a step of 1 and no `marketDot`. A "+" computes -2, the floor catches it, and the field shows "0", so a single step has moved the number by 3. With "0.50", a step of 1 and a `marketDot` of 2, a "-" computes -0.50 and again writes "0". With the floor depending on the rule, the first case gives "-2" and the second gives "-0.50".

I keep the floor exactly as it is for a field without a sign. For a field with one, only a result of exactly zero is still written as the plain "0". I could let `steppedText` write that zero, but with a `marketDot` of 2 it would then become "0.00", and nothing here calls for changing how zero looks. A small nonzero result goes through `steppedText` and is rounded there, as a small positive one is already. `Decimal` has no negative zero, so a tiny negative value that rounds away does not leave a stray sign behind.

The floor could also be dropped altogether, leaving the rule to judge the text. That would change unsigned fields: a step down from 0 would produce a negative text, which their rule refuses with a message, where today the field quietly stays at "0". So the condition has to look at `takesSign`. At the other end nothing new is needed, because a step's text is judged by the rule before it is applied. A signed percentage stepped past its three whole digits is therefore refused with the field's own message.

Stepping also needs a starting number. A signed field can hold just "-", either because the sign was typed first or because the digits behind it were deleted. `makeDecimalNumber` probably gives NaN for that text, since a sign alone has no digits, and `stepKey` then returns an empty `Change`, so the key does nothing. Once steps can cross zero, it is reasonable for a lone sign to count as 0: with a step of 1, "-" gives "-1" and "+" gives "1". I limit this to rules that take a sign. Any other text, an empty one included, is still read by `makeDecimalNumber`.

The second half of the problem is the digit before the point. `deleteKey` puts a 0 in front when the remaining text starts with a point, so "1.5" with its 1 deleted becomes "0.5". With "-1.5" and the caret at 2, the delete leaves "-.5" with the caret at 1. The check looks only at the first character, which is the sign, so no 0 is added. The new code looks behind the sign as well and gives "-0.5" with the caret at 2, between the 0 and the point.

Typing reaches the same half-written form. In a signed field holding "-", `numberKey` passes a "." to `typedChange`, which inserts it at the caret and makes "-.". The fix belongs in `numberKey`, on the change that `typedChange` returns. `typedChange` itself is also used by the fluctuation keyboard, and I do not want to alter what that caller gets. I apply the fill there only when the text starts with a sign, so an unsigned text comes back from `typedChange` untouched.

Delete and typing can share one helper that takes the text and the caret. It finds the place where the first digit should be, which is index 1 behind a sign and index 0 otherwise, and inserts a 0 if a point stands there. The caret moves by one only when it is at or behind that place, so a caret in front of the sign stays in front of it. For an unsigned text the place is 0 and the caret always moves, which is what the delete does now. After typing a point behind a lone "-", the caret goes from 2 to 3 and stays behind the point, so the next digit becomes the first decimal.

Everything fits inside this file: three small functions in the anonymous namespace, and their use in `numberKey`, `stepKey` and `deleteKey`. No signature changes.

Tests should pin a signed field stepping from "-3" to "-2" and from "0.50" to "-0.50", and landing on a plain "0" when the result is exactly zero. They should also check that an unsigned field still stops at "0", and that a lone "-" steps to "-1" and "1". For the fill, I want the text and caret after deleting the 1 of "-1.5", after typing "." behind "-", and after deleting the 1 of "1.5" as the unsigned counterpart.

@@ -18,6 +18,29 @@
     return std::all_of(text.begin(), text.end(), [&](QChar c) {
         return allowed.find(c.unicode()) != std::u16string_view::npos;
     });
+}
+
+// Puts a 0 where the point of a number has no digit before it, behind the sign if there is one:
+// ".5" becomes "0.5", "-.5" becomes "-0.5". The caret keeps its place among the characters.
+void fillWholeDigit(QString& text, int& caret) {
+    const int first = text.startsWith('-') ? 1 : 0;
+    if (text.size() <= first || text.at(first) != u'.') return;
+    text.insert(first, u'0');
+    if (caret >= first) ++caret;
+}
+
+// The number a step starts from: 0 for a sign without digits yet, in a field that takes one;
+// otherwise the number `text` holds, NaN when it holds none.
+Decimal stepStart(const NumberRule& rule, const QString& text) {
+    if (rule.takesSign && text == QStringLiteral("-")) return Decimal();
+    return makeDecimalNumber(text.toStdString());
+}
+
+// Whether a step that gives `result` leaves the field at a plain "0": a field without a sign
+// stops there, one that takes a sign only passes through it.
+bool stepsToZero(const NumberRule& rule, const Decimal& result) {
+    if (rule.takesSign) return result.isZero();
+    return result.toDouble() <= 0;
 }
 
 bool isPriceTerm(const QString& text) {
@@ -245,7 +268,10 @@
         kept.remove(field->selectionStart(), field->selectionLength());
     }
     if (t == "." && kept.contains('.')) return {};
-    return typedChange(t);
+    Change change = typedChange(t);
+    // A point typed right behind the sign gets its 0, as a deleted digit leaves one.
+    if (change.text.startsWith('-')) fillWholeDigit(change.text, change.caret);
+    return change;
 }
 
 PriceKeyboardBehavior::Change PriceKeyboardBehavior::stepKey(const std::string& title) const {
@@ -272,13 +298,13 @@
         }
         // Otherwise on as for a number, which a term word is not.
     }
-    const Decimal value = makeDecimalNumber(text.value_or(QString()).toStdString());
+    const Decimal value = stepStart(rule_, text.value_or(QString()));
     if (value.isNaN()) return {};
     if (board == nullptr) return {Change::Kind::notifyOnly, {}, -1};
     const Decimal step = board->minimumChange();
     if (step.isNaN()) return {};
     const Decimal result = plus ? value + step : value - step;
-    if (result.toDouble() <= 0) return {Change::Kind::text, QStringLiteral("0"), -1};
+    if (stepsToZero(rule_, result)) return {Change::Kind::text, QStringLiteral("0"), -1};
     return {Change::Kind::text, steppedText(result, marketDot), -1};
 }
 
@@ -297,10 +323,8 @@
     } else if (caret > 0) {
         next.remove(--caret, 1);
     }
-    if (next.startsWith('.')) {
-        next.prepend('0');
-        ++caret;
-    }
+    // The number keeps a digit before its point, with a sign as without one.
+    fillWholeDigit(next, caret);
     return {Change::Kind::text, next, caret, true};
 }
 
